When the clipper core is settled and a block stays unclipped, each sample only needs its gain. One clipped sample anywhere, even near the end, currently sends the whole block through the full sidechain path. On percussive material that throws away cheap work just before each hit.

A settled core should take the cheap route for the unclipped opening of such a block, in coarse steps, and run the full computation on the remainder. This must also work when output is written with a delay. Output, tails and final state must stay bit-identical. Very short blocks may still run in full.

The choice between the cheap and the full computation is made once per block. runsSettled asks whether the state is settled and whether staysUnclipped holds for all n samples. If either answer is no, processFull hands the entire block to processSimd. So a single sample above the limit at the end of a block costs as much as clipping throughout, although everything before it is still just gain × (input × inGain).

Take 512 samples at inGain 1 with a settled state, unity gains, and 0.5 everywhere except left[400], which is 2.0. Today runsSettled returns false and processSimd runs over all 512 samples. The samples before index 400 leave the state unchanged, and each comes out as 1 × (0.5 × 1) = 0.5. Measured in steps of 32 samples, the first 384 can take the gain alone, because the step covering 384 to 415 is the first to fail. Only the last 128 samples then need processSimd.

I want this in processFull rather than in process. The processing pipeline calls runsSettled and processFull itself, with its own OutputPlacement, so a change confined to process would not reach it. processFull keeps its signature and its results, and process benefits because it ends in the same call.

The delay is what makes processFull the harder place. Sample i lands at i + delay in the same buffer, so the last outputs of the opening fall on the first inputs of the remainder. If the opening were written first with a delay of 16 in the example, it would overwrite inputs 384 to 399 before processSimd reads them. I therefore run the remainder first and the opening afterwards. The remainder writes from 384 + 16 = 400 upwards and into the tails, so it never touches the unread opening. The opening then fills 16 to 399.

The same overlap exists inside the opening, since applyGain currently walks forwards and a delayed store would destroy inputs it has not read yet. Walking from the end to the start solves that for any non-negative delay. Each group of four is loaded before it is stored, and the samples still to be read lie below it. With a delay of 0 this is the in-place multiplication of today with the same two rounded products per sample, so process can pass 0 and keep its results.

The tails set a limit on how much the opening may take. If the remainder were shorter than the delay, some of the opening's outputs would belong in the tails, and applyGain would need to know about them. I avoid that by always leaving at least maxOutputDelay samples, which is 16, to processSimd. The remainder then fills all the tail samples itself. A block of 32 samples is consequently too short to split and runs exactly as now, while a block of 64 with its only clip at index 63 splits into 32 and 32.

State needs care because the order of computation is reversed. The opening leaves the gains where they were, so I read both gains before processSimd changes them and use those copies afterwards. The filter memories may hold negative zeros, which the full path would turn into +0, so clearSettledMemories has to run before the remainder starts whenever there is an opening. recoverFromOverflow still runs once after processSimd, at the end of the block, and the opening cannot overflow because every product in it is within -1..1.

For the scan I reuse staysUnclipped on 32 samples at a time instead of writing another comparison loop. It already rejects NaN and infinity, so a non-finite sample simply ends the opening. It currently derives its limit from inGain on every call, which is wasteful when called repeatedly, so I pass the limit in. runsSettled computes it after isSettled has succeeded, as it does now. A position accurate to the sample would save at most a partial step and needs a second kind of search, so I leave it coarse.

There is a cost: after runsSettled has rejected a settled block, the opening is scanned a second time. The scan stops at the first step that fails, so a block that clips immediately pays for one step of 32 samples, and an unsettled state pays only for the isSettled check. Returning the position from runsSettled would avoid the repeat, but that changes an interface the pipeline uses, which I do not want for this.

Tests should compare processFull with processPlain bit for bit, with the expected output shifted by the delay. Clips at indices 0, 31, 32 and the last sample, with delays of 0, 1 and 16, exercise the step boundaries and the overlap. The comparison has to include the tails and the final state. I would also cover a NaN in mid-block, negative zeros in the memories, a settled gain just below 1 and blocks around 48 samples, which is the shortest length that can split.

@@ -249,9 +249,9 @@
 }
 
 // True when every sample of both channels stays within -1..1 after the gain (NaN and infinity fail).
-static bool staysUnclipped (const float* left, const float* right, int n, float inGain) noexcept
-{
-    const float limit = unclippedLimit (inGain);
+// `limit` is unclippedLimit (inGain), passed in so that a scan in steps computes it once.
+static bool staysUnclipped (const float* left, const float* right, int n, float inGain, float limit) noexcept
+{
     if (limit >= 0.0f)
     {
         // Magnitudes compare as their bits do, so the upper halves alone settle it unless the largest
@@ -273,7 +273,7 @@
 bool runsSettled (const float* left, const float* right, int n, const ClipperState& s, const ClipperCoeffs& k,
                   const ClipperControls& c) noexcept
 {
-    return isSettled (s, k) && staysUnclipped (left, right, n, c.inGain);
+    return isSettled (s, k) && staysUnclipped (left, right, n, c.inGain, unclippedLimit (c.inGain));
 }
 
 void clearSettledMemories (ClipperState& s) noexcept
@@ -282,15 +282,29 @@
     s.scPrevL = 0.0f; s.scPrevR = 0.0f;
 }
 
-static void applyGain (float* data, int n, float inGain, float gain) noexcept
+// How many samples at the start of the block stay unclipped, counted in whole steps. At least
+// maxOutputDelay samples are always left over, so that the remainder fills the output tails by itself.
+static int unclippedLead (const float* left, const float* right, int n, float inGain) noexcept
+{
+    constexpr int step = 32;
+    const float limit = unclippedLimit (inGain);
+    int lead = 0;
+    while (lead + step + maxOutputDelay <= n && staysUnclipped (left + lead, right + lead, step, inGain, limit))
+        lead += step;
+    return lead;
+}
+
+// Writes sample i to i + delay. Runs from the end to the start, so that no sample is overwritten
+// before it has been read.
+static void applyGain (float* data, int n, float inGain, float gain, int delay) noexcept
 {
     const __m128 g = _mm_set1_ps (inGain);
     const __m128 smoothed = _mm_set1_ps (gain);
-    int i = 0;
-    for (; i + 4 <= n; i += 4)
-        _mm_storeu_ps (data + i, _mm_mul_ps (smoothed, _mm_mul_ps (_mm_loadu_ps (data + i), g)));
-    for (; i < n; ++i)
-        data[i] = gain * (data[i] * inGain);
+    int i = n;
+    for (; i >= 4; i -= 4)
+        _mm_storeu_ps (data + i - 4 + delay, _mm_mul_ps (smoothed, _mm_mul_ps (_mm_loadu_ps (data + i - 4), g)));
+    for (--i; i >= 0; --i)
+        data[i + delay] = gain * (data[i] * inGain);
 }
 
 void recoverFromOverflow (ClipperState& s) noexcept
@@ -307,8 +321,19 @@
 void processFull (float* left, float* right, int n, ClipperState& s, const ClipperCoeffs& k, const ClipperControls& c,
                   const OutputPlacement& placement) noexcept
 {
-    processSimd (left, right, n, s, k, c, placement);
+    // While the state is settled, the samples before the first clipped one only need the gains.
+    const int lead = isSettled (s, k) ? unclippedLead (left, right, n, c.inGain) : 0;
+    const float leadGainL = s.gainL, leadGainR = s.gainR;
+    if (lead > 0)
+        clearSettledMemories (s);
+
+    // The remainder goes first: with a delay, the lead's last outputs land on the remainder's first
+    // inputs. The lead leaves the gains unchanged, so the remainder starts from the right state.
+    processSimd (left + lead, right + lead, n - lead, s, k, c, placement);
     recoverFromOverflow (s);
+
+    applyGain (left, lead, c.inGain, leadGainL, placement.delay);
+    applyGain (right, lead, c.inGain, leadGainR, placement.delay);
 }
 
 void process (float* left, float* right, int n, ClipperState& s, const ClipperCoeffs& k, const ClipperControls& c) noexcept
@@ -320,8 +345,8 @@
     // gain x (input x inGain) with the state unchanged, so skip straight to that.
     if (runsSettled (left, right, n, s, k, c))
     {
-        applyGain (left, n, c.inGain, s.gainL);
-        applyGain (right, n, c.inGain, s.gainR);
+        applyGain (left, n, c.inGain, s.gainL, 0);
+        applyGain (right, n, c.inGain, s.gainR, 0);
         clearSettledMemories (s);
         return;
     }
